When none of the drawn leaves has a notch or a tip, `labels.tsv` is saved without column names, so a reader can't tell an empty label table from a broken file. Once a leaf has been added, the file should carry its five column names in the usual order, even if no label row follows. Adding a leaf also enlarges the label table separately for each landmark, although their number is known beforehand. It should make room for all of a leaf's landmarks at once. Label rows, their order and the other two tables stay as they are.

The label table gets its columns only as a side effect of writing cells. `addLabels` loops over `leaf.landmarks`, and the `setValue` calls inside that loop are the only place where "Slice_Name", "Structure", "Class", "X" and "Y" are named for this table. A leaf with an empty `landmarks` vector therefore leaves `labels` untouched. If that holds for each leaf of a series, as it probably does when all of them are smooth, the table has no column at all when it is saved.

The second weakness sits in the same loop. Each pass takes `labels.numRows()` as its row and writes one cell to each of five columns. Each of these writes lies just beyond the end of its column and so lengthens it by one. `DataSet` columns are vectors without spare capacity, so each such step copies the whole column. The cost grows with the rows already in the table times the landmarks being added, although `leaf.landmarks.size()` is known before the loop starts.

Take a series of one leaf without landmarks. Today `labels` has no columns and 0 rows after `add`, so the text form has no names to write. With the new code the table has five columns and still 0 rows, and the file consists of the header with the names Slice_Name, Structure, Class, X and Y. Nothing is invented for the leaf itself, because a row without a landmark would be a false label.

Now take an empty table and a leaf with three landmarks. Today the rows are 0, 1 and 2 in that order, and each column grows to length 1, then 2, then 3. That makes 15 enlargements over the five columns. In the new code `first` is 0 and `i` runs from 2 to 0, so the write to row 2 gives each column its final length of 3, and rows 1 and 0 only fill cells that exist. That makes 5 enlargements, and landmark `i` still ends up in row `i`. For a following leaf with two landmarks `first` is 3, and rows 4 and 3 are filled.

To create the columns I use `getValue`, whose documented behaviour is that an unknown name makes an empty column. Its type parameter fixes the column type, so I must ask for `std::string` and `int` exactly as the later writes do, since a mismatch would raise `TypeError`. The alternative is to write a dummy row and take it out again, but that is clumsier and briefly makes the row count wrong. Creating the columns in `save` doesn't fit either, because `save` is const and would need a copy of the table. Doing it in `add` costs five cheap lookups per leaf and changes nothing once the columns exist.

For the growth I considered collecting a leaf's rows in a small table and appending that to `labels`. It would also work, but it needs a second table per leaf and gains nothing over filling backwards, which `DataSet` documents as allocating once. The one trap is the starting row. The first write already moves `numRows()` to the new end, so `first` has to be read once before the loop and not inside it.

The column names are now needed in two places, once where the columns are made and once where they are filled. A spelling that differs between the two would silently produce a sixth column, so I give each name a constant. Writing one row moves into a function of its own, which keeps the backward loop down to the index arithmetic. The old comment about appending at the current end becomes false and has to go, and the description at the top of the file should mention that the columns exist from the first leaf on.

An empty `landmarks` vector needs no special case, because `i` starts at -1 and the loop body doesn't run. If no leaf was ever added, the label table stays without columns as it is today, and I leave that alone because there is no series to describe. `compareLabels` probably still rejects a header without rows, since no slice is common to both tables, but that remains to be checked. The rows written to `junctions_` and `truth_` are not affected.

A test should add one leaf with no landmarks, save, load `labels.tsv` and expect the five names in order with 0 rows. A second test should add a leaf without landmarks, then one with three and one with two, and expect five rows in the order of the landmarks with the right slice names. That pins down both the starting row and the backward filling. It should use distinct positions, including a negative one such as -0.5, which has to stay pixel -1.

@@ -1,8 +1,8 @@
 /*
  * Fills the three sample tables one leaf at a time and writes them as tab-separated files. add
  * writes one row to junctions_ and to truth_, both at the row index taken from truth_. It writes
- * one row per landmark to labels_. save writes each table in turn and turns a failed write into
- * FileWriteError.
+ * one row per landmark to labels_, whose columns exist from the first leaf on, be there landmarks
+ * or not. save writes each table in turn and turns a failed write into FileWriteError.
  */
 #include "samples/sampletables.h"
 
@@ -10,8 +10,17 @@
 #include "system/exception.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// The columns of labels.tsv. They are made in one place and filled in another, and a name that
+// differed between the two would make a column of its own.
+const char* const labelSlice = "Slice_Name";
+const char* const labelStructure = "Structure";
+const char* const labelClass = "Class";
+const char* const labelX = "X";
+const char* const labelY = "Y";
 
 // floor rather than truncation keeps negative positions consistent: -0.5 goes to pixel -1, not 0.
 int pixel(double position)
@@ -19,17 +28,33 @@
     return static_cast<int>(std::floor(position));
 }
 
+void makeLabelColumns(DataSet& labels)
+{
+    // getValue makes an empty column of an unknown name and leaves a known one as it is; the cell
+    // that it returns doesn't matter. The types are those that setLabel writes.
+    labels.getValue<std::string>(labelSlice, 0);
+    labels.getValue<std::string>(labelStructure, 0);
+    labels.getValue<std::string>(labelClass, 0);
+    labels.getValue<int>(labelX, 0);
+    labels.getValue<int>(labelY, 0);
+}
+
+void setLabel(DataSet& labels, int row, const std::string& slice, const TrueLandmark& landmark)
+{
+    labels.setValue<std::string>(labelSlice, row, slice);
+    labels.setValue<std::string>(labelStructure, row, structureName(landmark.structure));
+    labels.setValue<std::string>(labelClass, row, className(landmark.label));
+    labels.setValue(labelX, row, pixel(landmark.place.x));
+    labels.setValue(labelY, row, pixel(landmark.place.y));
+}
+
 void addLabels(DataSet& labels, const LeafPlan& plan, const LeafOutline& leaf)
 {
-    for (const TrueLandmark& landmark : leaf.landmarks) {
-        // Each landmark appends at the current end, so labels grows by as many rows as the leaf
-        // has landmarks.
-        const int row = labels.numRows();
-        labels.setValue<std::string>("Slice_Name", row, plan.name);
-        labels.setValue<std::string>("Structure", row, structureName(landmark.structure));
-        labels.setValue<std::string>("Class", row, className(landmark.label));
-        labels.setValue("X", row, pixel(landmark.place.x));
-        labels.setValue("Y", row, pixel(landmark.place.y));
+    // Filled from the last row to the first, each column grows once per leaf, not once per
+    // landmark. The first write moves numRows, so the start is taken before.
+    const int first = labels.numRows();
+    for (int i = static_cast<int>(leaf.landmarks.size()) - 1; i >= 0; --i) {
+        setLabel(labels, first + i, plan.name, leaf.landmarks[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -72,6 +97,8 @@
     truth_.setValue("Blade_Length", row,
                     length(leaf.apex - (leaf.leftJunction + leaf.rightJunction) * 0.5));
     truth_.setValue("Blade_Area", row, leaf.bladeArea);
+    // A leaf without landmarks adds no row, but labels.tsv needs its header all the same.
+    makeLabelColumns(labels_);
     addLabels(labels_, plan, leaf);
 }
 
